The layout tests for the solar values, system slots, heat meters and time switches leave gaps. Type codes are checked for instance 1 only, and record offsets for one system slot, one heat meter and one time switch, so a wrong entry in another instance passes. Stored defaults are compared as raw bytes, so a value whose type disagrees with its field goes unnoticed. No test checks that a plain value leads to the variant for the selected unit. Please cover types and those offsets across the numbered instances, representative defaults by value name, and the temperature and flow unit choice.

The type test looks up fifteen complete names, and where such a name carries a number, the number is 1. The system slot test takes its record from descriptor 4 and spells `Anlage_Wf4_` into every name of its offset table. The heat meter test does the same with meter 3, and the week program test with switch 50. These are sensible samples, but each of them proves something about one instance only.

That matters because an instance is reached in two independent ways. `OffsetIn` goes from the name to the id and then to the record's variable, while the start of the record comes from a descriptor. The two agree only if the name, the id, the record and the descriptor all belong to the same number. A mismatch in system slot 11 cannot be seen from slot 4.

A concrete case is `Solar_Sp4_dTein_R`. Suppose its record carried type 8, like the K variant, instead of 15. The present table asks only for `Solar_Sp1_dTein_R`, finds 15 and passes. With a prefix, a rest and a count of 5, the loop also builds `Solar_Sp4_dTein_R`, compares 8 with 15 and fails, and the trace names the value.

So I turn the type table into prefix, rest, count and expected code, and let the existing helper `N` assemble the names. The alternative is to write out more full names, but fifty time switches alone would swamp the table, and a forgotten number would be hard to spot. The two screed drying names carry no number, so they get a short list of their own instead of a special count that the reader has to decode.

I also add some rows to the type table. The flow thresholds in gallons and the switch-off thresholds are four bytes wide in the system record, so they take code 31, as the litre variant of the switch-on threshold already does. Monday's program is twelve bytes long like Sunday's and takes 0x400C. Plain values such as `Solar_Kol1_Tmin` have unit variants, so they take 0x1000.

For the system slots, the heat meters and the time switches I keep every expected offset and move the number out of the strings. The loops then run to 16, 7 and 50. The heat meter needs three tables, because parts A, B and RAM are separate records and an offset means something only from the start of its own part. The failure message has to show the assembled name, otherwise a failure in a loop would not say which number is wrong.

I do not extend the default images of the system slot and the heat meter in the same way. The present checks establish the defaults of slot 4 and meter 3. That the other instances start out with the same numbers is probable, but nothing in these checks says so. An offset is different, since it follows from the record type that each descriptor leads to. I therefore keep the descriptors of slot 4 and meter 3 for the default checks after the loops.

The default checks have a weakness of their own. They read `d + 26` or `d + 42` with a width that the test chooses, so they never consult the type of the value that lives there. The offset check looks only at the address. Between the two, a value can sit at the right place, over the right bytes, and still be read wrongly by every user of its record.

Take the pressure default 730 of `Ueberdruck_pAus_Psi`. If its record said type 8, the present raw read of two bytes would still give 730 and pass. Reading it through `Values_ReadNumber` with the record's own type takes only the low byte, which is 218, and fails. With a two-byte type the new read gives 730, as it should.

The new helper `StoredDefault` does exactly that. It finds the record by name, measures where the variable lies in its live block, and reads the same place in the default image. It takes the block and the image as a pair, because the heat meter has values in both A and B. An unknown name reports a failure of its own, since returning 0 silently could match an expected 0 one day. The raw byte checks stay, because they also cover bytes for which I have no value name.

I choose only defaults whose owner is certain. The eight pressures pair up by their sizes: 5.50 bar is about 80 psi and 5.00 bar about 73 psi, so 550, 800, 500 and 730 can belong to only one order. The flow defaults 80, 21, 75 and 20 pair up in the same way in litres and gallons. For meter 3 I take the display factor 5000000 and the history entry -1, which test the full width and the sign.

The unit choice has no check of its own in these tests, although the plain value is what a caller normally asks for. The directory describes the shared redirects as id plus one plus the selector bit of the quantity, with bit 1 for temperature and bit 2 for flow. I call the function stored in the record instead of the shared functions directly, because this also detects a record that holds the redirect of another quantity. I leave `Wmz1_Leistung` out, since I would first have to check what its second variant is.

For every case I set the selector twice. With all bits except bit 1 set, the byte is 0xFD and `Solar_Kol2_Tmin` has to lead to its `_C` variant. With bit 1 alone, the byte is 0x02 and the result has to be the `_F` variant. For `Wmz4_Durchfluss` the two bytes are 0xFB and 0x04. Setting the other bits the opposite way each time means that a redirect that reads the wrong bit fails in both steps.

The selector byte is part of live block A, so the test must not leave it changed, not even when an `ASSERT` returns early. A small scope object remembers the byte and writes it back in its destructor. Everything else only reads. What has to be pinned down is therefore the type and the position per number, the meaning of the stored defaults per name, and the selected variant per quantity, and a failure in any of these names the value concerned.

@@ -258,23 +258,49 @@
 // Wmz1_Leistung, carry 0x1000 instead of the code of a variant.
 TEST(ValuesSolarAnlageWmz, UnitVariantsHaveTheirOwnWidths) {
   struct Case {
-    const char* name;
+    const char* prefix;
+    const char* rest;
+    int count;  // the numbers 1 to count are checked
     uint16_t type;
   } cases[] = {
-      {"Solar_Sp1_dTein_K", 8},   {"Solar_Sp1_dTein_R", 15},  {"Solar_Sp1_Hmax_K", 7},
-      {"Solar_Sp1_Hmax_R", 8},    {"Solar_Wf1_Ueberwaerme_dTKolMaxVentil_K", 7},
-      {"Solar_Wf1_Ueberwaerme_dTKolMaxVentil_R", 8},
-      {"Anlage_Wf1_Waermeaustausch_HMinMax_K", 7}, {"Anlage_Wf1_Waermeaustausch_HMinMax_R", 8},
-      {"Anlage_Wf1_Funktionsblock_VolumenstromEin_LpMin", 31}, {"Wmz1_Leistung", 0x1000},
-      {"Wmz1_Durchfluss", 0x1000}, {"Wmz1_WertUebertrag", 0}, {"Wsu1_Schaltuhr_Woche_TagSo_Daten", 0x400C},
-      {"Heizung_Estrichtrocknung_dTAnstieg_K", 7}, {"Heizung_Estrichtrocknung_dTAnstieg_R", 8},
+      {"Solar_Kol", "_Tmin", 3, 0x1000},
+      {"Solar_Sp", "_dTein", 5, 0x1000},
+      {"Solar_Sp", "_dTein_K", 5, 8},
+      {"Solar_Sp", "_dTein_R", 5, 15},
+      {"Solar_Sp", "_Hmax_K", 5, 7},
+      {"Solar_Sp", "_Hmax_R", 5, 8},
+      {"Solar_Wf", "_Ueberwaerme_dTKolMaxVentil_K", 16, 7},
+      {"Solar_Wf", "_Ueberwaerme_dTKolMaxVentil_R", 16, 8},
+      {"Anlage_Wf", "_Waermeaustausch_HMinMax_K", 16, 7},
+      {"Anlage_Wf", "_Waermeaustausch_HMinMax_R", 16, 8},
+      {"Anlage_Wf", "_Funktionsblock_VolumenstromEin_LpMin", 16, 31},
+      {"Anlage_Wf", "_Funktionsblock_VolumenstromEin_GpMin", 16, 31},
+      {"Anlage_Wf", "_Funktionsblock_VolumenstromAus_LpMin", 16, 31},
+      {"Anlage_Wf", "_Funktionsblock_VolumenstromAus_GpMin", 16, 31},
+      {"Wmz", "_Leistung", 7, 0x1000},
+      {"Wmz", "_Durchfluss", 7, 0x1000},
+      {"Wmz", "_WertUebertrag", 7, 0},
+      {"Wsu", "_Schaltuhr_Woche_TagMo_Daten", 50, 0x400C},
+      {"Wsu", "_Schaltuhr_Woche_TagSo_Daten", 50, 0x400C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ValueRecord* r = Values_FindRecordById(Values_FindIdByName(c.name));
-    // Must stop the test here, since the next line reads through the pointer.
+    for (int n = 1; n <= c.count; ++n) {
+      const std::string name = N(c.prefix, n, c.rest);
+      SCOPED_TRACE(name);
+      const ValueRecord* r = Values_FindRecordById(Values_FindIdByName(name.c_str()));
+      // Must stop the test here, since the next line reads through the pointer.
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->type, c.type);
+    }
+  }
+  // Screed drying exists once, so its names carry no number.
+  const std::pair<const char*, uint16_t> single[] = {{"Heizung_Estrichtrocknung_dTAnstieg_K", 7},
+                                                     {"Heizung_Estrichtrocknung_dTAnstieg_R", 8}};
+  for (const auto& x : single) {
+    SCOPED_TRACE(x.first);
+    const ValueRecord* r = Values_FindRecordById(Values_FindIdByName(x.first));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->type, c.type);
+    EXPECT_EQ(r->type, x.second);
   }
 }
 
@@ -295,6 +321,18 @@
 ptrdiff_t InBlockA(const void* p) { return static_cast<const uint8_t*>(p) - Persistents_BlockA; }
 ptrdiff_t InBlockB(const void* p) { return static_cast<const uint8_t*>(p) - Persistents_BlockB; }
 
+// The default of a stored number, read with the type that the value's own record states. A raw
+// read picks its width itself and so cannot notice a type that does not fit the field. Block and
+// defaults must belong together, and the value must have its variable in that block.
+int32_t StoredDefault(const uint8_t* block, const uint8_t* defaults, const std::string& name) {
+  const ValueRecord* r = Values_FindRecordById(Values_FindIdByName(name.c_str()));
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record for " << name;
+    return 0;
+  }
+  return Values_ReadNumber(defaults + (static_cast<const uint8_t*>(r->storage.variable) - block), r->type);
+}
+
 // Copies the bytes because p is a plain byte address that need not be aligned for T, and reading
 // it through a cast pointer would be undefined. The number comes out in the byte order of the
 // machine running the test.
@@ -303,6 +341,58 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Lets a test change the unit-selector byte and puts the old byte back at the end of the scope,
+// also when an ASSERT leaves the test early. The byte is part of the live block A.
+class UnitSelectorScope {
+ public:
+  UnitSelectorScope() : before_(Persistents_GetUnitSelector()) {}
+  ~UnitSelectorScope() { Set(before_); }
+  void Set(uint8_t selector) { Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = selector; }
+
+ private:
+  const uint8_t before_;
+};
+
+// A plain value has no number of its own but leads to the variant of the selected unit.
+TEST(ValuesSolarAnlageWmz, PlainValuesFollowTheUnitSelector) {
+  struct Case {
+    const char* prefix;
+    const char* rest;
+    int count;
+    const char* clearUnit;  // the variant while the selector bit is 0
+    const char* setUnit;    // the variant while it is 1
+    int bit;                // 1 temperature, 2 flow
+  } cases[] = {
+      {"Solar_Kol", "_Tmin", 3, "_C", "_F", 1},
+      {"Solar_Kol", "_Tnot", 3, "_C", "_F", 1},
+      {"Solar_Sp", "_dTein", 5, "_K", "_R", 1},
+      {"Solar_Sp", "_Tmax", 5, "_C", "_F", 1},
+      {"Solar_Wf", "_Bypass_dTaus", 3, "_K", "_R", 1},
+      {"Solar_Wf", "_Frostschutz_TKolEin", 3, "_C", "_F", 1},
+      {"Solar_Wf", "_ExtWT_dTein", 5, "_K", "_R", 1},
+      {"Wmz", "_Durchfluss", 7, "_LpMin", "_GpMin", 2},
+  };
+  UnitSelectorScope selector;
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.count; ++n) {
+      const std::string plain = N(c.prefix, n, c.rest);
+      SCOPED_TRACE(plain);
+      const ValueId id = Values_FindIdByName(plain.c_str());
+      const ValueRecord* r = Values_FindRecordById(id);
+      ASSERT_NE(r, nullptr);
+      // The storage holds a function only for this type, so the calls below depend on it.
+      ASSERT_EQ(r->type, 0x1000);
+      // The other bits are always the opposite of the one that counts, so a redirect that looks
+      // at the wrong bit fails.
+      const int mask = 1 << c.bit;
+      selector.Set(static_cast<uint8_t>(~mask));
+      EXPECT_EQ(r->storage.redirect(id), Values_FindIdByName((plain + c.clearUnit).c_str()));
+      selector.Set(static_cast<uint8_t>(mask));
+      EXPECT_EQ(r->storage.redirect(id), Values_FindIdByName((plain + c.setUnit).c_str()));
+    }
+  }
 }
 
 TEST(ValuesSolarAnlageWmz, SolarSlotBlockKeepsItsOffsetsAndDefaults) {
@@ -345,6 +435,18 @@
     EXPECT_EQ(Read<uint16_t>(d + 42), 1100);
     EXPECT_EQ(Read<uint16_t>(d + 44), 2300);
     EXPECT_EQ(Read<uint16_t>(d + 46), 30);
+    // The same defaults found by name and read with the type of the value. Bar and Psi variants
+    // describe one pressure: 5.50 bar is about 80 psi, and 0.70 bar about 10 psi.
+    const std::pair<const char*, int> defaults[] = {
+        {"Druckueberwachung_Ueberdruck_pEin_Bar", 550}, {"Druckueberwachung_Ueberdruck_pEin_Psi", 800},
+        {"Druckueberwachung_Ueberdruck_pAus_Bar", 500}, {"Druckueberwachung_Ueberdruck_pAus_Psi", 730},
+        {"Druckueberwachung_Minderdruck_pEin_Bar", 70}, {"Druckueberwachung_Minderdruck_pEin_Psi", 100},
+        {"Druckueberwachung_Minderdruck_pAus_Bar", 100}, {"Druckueberwachung_Minderdruck_pAus_Psi", 150},
+        {"Ueberwaerme_TKolMax_C", 1100}, {"Volumenstromueberwachung_Ueberwachungszeit", 30},
+        {"Ueberwaerme_dTKolMaxVentil_R", 60}};
+    for (const auto& x : defaults) {
+      EXPECT_EQ(StoredDefault(Persistents_BlockA, Persistents_DefaultsA, p + x.first), x.second) << p + x.first;
+    }
     // The last twelve bytes as one image. Index 0 is byte 48, so Ueberwaerme_dTKolMaxVentil_R
     // defaults to 60, Type and Nr (49 and 50) to 0, the store mask at 57 to 1 and the shared byte
     // 59 to 0x08. A mismatch does not say which byte differs.
@@ -356,19 +458,26 @@
 TEST(ValuesSolarAnlageWmz, SystemSlotRecordKeepsItsOffsetsAndDefaults) {
   static_assert(sizeof(Anlage_WfTeilA) == 204);
   static_assert(sizeof(Anlage_WfTeilRam) == 48);
-  // One slot stands for the others here, and the names below are written out for it. Another slot
-  // number needs all of them changed too.
+  // The offsets hold for all 16 slots. The record start comes from the slot's descriptor and the
+  // variable from the slot's names, so a match shows that both mean the same record.
+  const std::pair<const char*, int> at[] = {
+      {"_Relais3_Nr", 16}, {"_Bezugsrelais1_Nr", 18}, {"_SensorVolumenstrom1_Nr", 22},
+      {"_Funktionsblock_VolumenstromAus_GpMin", 36}, {"_Mischer_TZiel_F", 42},
+      {"_Waermeaustausch_Anstieg_R", 72}, {"_Feststoffkessel_Zieltemperatur_TZiel_C", 96},
+      {"_Funktionsblock_TTh2Aus_F", 146}, {"_Funktionsblock_Bezugsrelais5_Nr", 158},
+      {"_RLBeimischung_dTEin_R", 164}, {"_RLBeimischung_TMax_Kesselruecklauf_F", 174},
+      {"_Volumenstromueberwachung_Ueberwachungszeit", 180}, {"_RLBeimischung_dTAus_K", 187},
+      {"_Type", 188}, {"_SchaltuhrNr", 190}, {"_RLBeimischung_HeizkreisInternMaske", 199},
+      {"_Funktionsblock_ODifferenz", 201}, {"_RLBeimischung_OHeizkreisIntern", 202}};
+  for (int n = 1; n <= 16; ++n) {
+    const Anlage_WfTeilA* slot = Anlage_Wf_TeilA(Anlage_Wf_DescriptorOf(n));
+    for (const auto& x : at) {
+      const std::string name = N("Anlage_Wf", n, x.first);
+      EXPECT_EQ(OffsetIn(slot, name.c_str()), x.second) << name;
+    }
+  }
+  // The defaults are checked on slot 4.
   const Anlage_WfTeilA* a = Anlage_Wf_TeilA(Anlage_Wf_DescriptorOf(4));
-  const std::pair<const char*, int> at[] = {
-      {"Anlage_Wf4_Relais3_Nr", 16}, {"Anlage_Wf4_Bezugsrelais1_Nr", 18}, {"Anlage_Wf4_SensorVolumenstrom1_Nr", 22},
-      {"Anlage_Wf4_Funktionsblock_VolumenstromAus_GpMin", 36}, {"Anlage_Wf4_Mischer_TZiel_F", 42},
-      {"Anlage_Wf4_Waermeaustausch_Anstieg_R", 72}, {"Anlage_Wf4_Feststoffkessel_Zieltemperatur_TZiel_C", 96},
-      {"Anlage_Wf4_Funktionsblock_TTh2Aus_F", 146}, {"Anlage_Wf4_Funktionsblock_Bezugsrelais5_Nr", 158},
-      {"Anlage_Wf4_RLBeimischung_dTEin_R", 164}, {"Anlage_Wf4_RLBeimischung_TMax_Kesselruecklauf_F", 174},
-      {"Anlage_Wf4_Volumenstromueberwachung_Ueberwachungszeit", 180}, {"Anlage_Wf4_RLBeimischung_dTAus_K", 187},
-      {"Anlage_Wf4_Type", 188}, {"Anlage_Wf4_SchaltuhrNr", 190}, {"Anlage_Wf4_RLBeimischung_HeizkreisInternMaske", 199},
-      {"Anlage_Wf4_Funktionsblock_ODifferenz", 201}, {"Anlage_Wf4_RLBeimischung_OHeizkreisIntern", 202}};
-  for (const auto& x : at) EXPECT_EQ(OffsetIn(a, x.first), x.second) << x.first;
   const uint8_t* d = Persistents_DefaultsA + InBlockA(a);
   EXPECT_EQ(d[1], 1);
   // The fields from 24 to 39 are four bytes wide and the ones read from 40 on two bytes. By the
@@ -384,6 +493,15 @@
   EXPECT_EQ(Read<int16_t>(d + 146), 1140);
   EXPECT_EQ(Read<int16_t>(d + 160), 1);
   EXPECT_EQ(Read<int16_t>(d + 176), 105);
+  // Some of them again by name, read with the type of the value. The flows pair up as litres and
+  // gallons in tenths: 8.0 l/min is about 2.1 gal/min, and 7.5 l/min about 2.0 gal/min.
+  const std::pair<const char*, int> defaults[] = {
+      {"Anlage_Wf4_Funktionsblock_VolumenstromEin_LpMin", 80}, {"Anlage_Wf4_Funktionsblock_VolumenstromEin_GpMin", 21},
+      {"Anlage_Wf4_Funktionsblock_VolumenstromAus_LpMin", 75}, {"Anlage_Wf4_Funktionsblock_VolumenstromAus_GpMin", 20},
+      {"Anlage_Wf4_Funktionsblock_TTh2Aus_F", 1140}, {"Anlage_Wf4_RLBeimischung_dTAus_K", 30}};
+  for (const auto& x : defaults) {
+    EXPECT_EQ(StoredDefault(Persistents_BlockA, Persistents_DefaultsA, x.first), x.second) << x.first;
+  }
   // 22 bytes from offset 182 reach exactly to the record size of 204. Index 5 is byte 187, so
   // RLBeimischung_dTAus_K defaults to 30; Type at 188 and SchaltuhrNr at 190 default to 0.
   const uint8_t tail[] = {40, 20, 20, 20, 50, 30, 0, 0, 0, 1, 1, 4, 20, 4, 0, 2, 2, 0, 0, 0, 0, 0};
@@ -394,25 +512,27 @@
   static_assert(sizeof(WmzTeilA) == 28);
   static_assert(sizeof(WmzTeilB) == 176);
   static_assert(sizeof(WmzTeilRam) == 28);
-  // One descriptor leads to all three parts of the meter. Each offset below has to be measured
-  // from the part that holds the value, since the distance from another part's start would mean
-  // nothing.
+  // One descriptor leads to all three parts of a meter. Each offset has to be measured from the
+  // part that holds the value, since the distance from another part's start would mean nothing.
+  // Hence one table per part.
+  const std::pair<const char*, int> inA[] = {{"_AlternativAnzeigeFaktor", 8}, {"_OBezugsrelais1", 26}};
+  const std::pair<const char*, int> inB[] = {
+      {"_WertVorjahr_GWh", 68}, {"_VolumenVorjahr_L", 104}, {"_Impulszaehler_ZaehlerstandJahr", 124},
+      {"_Impulszaehler_UebertragGesperrt", 129}, {"_LokaleZeit", 136}, {"_Verlauf7_Wh", 168},
+      {"_LokaleZeitGueltig", 173}};
+  const std::pair<const char*, int> inRam[] = {
+      {"_Impulszaehler_Sensor1_Funktion", 8}, {"_Leistung_W", 20}, {"_MenuId", 26}};
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(N("Wmz", n, ""));
+    const WmzRecord* meter = Wmz_DescriptorOf(n);
+    for (const auto& x : inA) EXPECT_EQ(OffsetIn(Wmz_TeilA(meter), N("Wmz", n, x.first).c_str()), x.second) << x.first;
+    for (const auto& x : inB) EXPECT_EQ(OffsetIn(Wmz_TeilB(meter), N("Wmz", n, x.first).c_str()), x.second) << x.first;
+    for (const auto& x : inRam) EXPECT_EQ(OffsetIn(Wmz_TeilRam(meter), N("Wmz", n, x.first).c_str()), x.second) << x.first;
+  }
+  // The defaults are checked on meter 3.
   const WmzRecord* r = Wmz_DescriptorOf(3);
   const WmzTeilA* a = Wmz_TeilA(r);
   const WmzTeilB* b = Wmz_TeilB(r);
-  const WmzTeilRam* l = Wmz_TeilRam(r);
-  EXPECT_EQ(OffsetIn(a, "Wmz3_AlternativAnzeigeFaktor"), 8);
-  EXPECT_EQ(OffsetIn(a, "Wmz3_OBezugsrelais1"), 26);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_WertVorjahr_GWh"), 68);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_VolumenVorjahr_L"), 104);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_Impulszaehler_ZaehlerstandJahr"), 124);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_Impulszaehler_UebertragGesperrt"), 129);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_LokaleZeit"), 136);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_Verlauf7_Wh"), 168);
-  EXPECT_EQ(OffsetIn(b, "Wmz3_LokaleZeitGueltig"), 173);
-  EXPECT_EQ(OffsetIn(l, "Wmz3_Impulszaehler_Sensor1_Funktion"), 8);
-  EXPECT_EQ(OffsetIn(l, "Wmz3_Leistung_W"), 20);
-  EXPECT_EQ(OffsetIn(l, "Wmz3_MenuId"), 26);
   const uint8_t* da = Persistents_DefaultsA + InBlockA(a);
   EXPECT_EQ(da[1], 1);
   // Offset 8 is Wmz3_AlternativAnzeigeFaktor by the check above. Its default of 5000000 does not
@@ -428,17 +548,26 @@
   // Stops right where the -1 entries begin. The zero range takes in the counters and
   // Wmz3_LokaleZeit at 136.
   for (int i = 0; i < 140; ++i) EXPECT_EQ(db[i], 0) << i;
+  // By name and with the type of the value: the factor needs all its bytes, the history its sign.
+  EXPECT_EQ(StoredDefault(Persistents_BlockA, Persistents_DefaultsA, "Wmz3_AlternativAnzeigeFaktor"), 5000000);
+  EXPECT_EQ(StoredDefault(Persistents_BlockB, Persistents_DefaultsB, "Wmz3_Verlauf7_Wh"), -1);
 }
 
 TEST(ValuesSolarAnlageWmz, WeekProgramAndScreedDryingKeepTheirOffsets) {
   static_assert(sizeof(WsuTeilA) == 88);
-  // The last switch, so the descriptor lookup is checked at its upper end. Monday at 0 and Sunday
-  // at 72 are six days apart, which fits twelve bytes a day.
-  const WsuTeilA* w = Wsu_TeilA(Wsu_DescriptorOf(50));
-  EXPECT_EQ(OffsetIn(w, "Wsu50_Schaltuhr_Woche_TagMo_Daten"), 0);
-  EXPECT_EQ(OffsetIn(w, "Wsu50_Schaltuhr_Woche_TagSo_Daten"), 72);
-  EXPECT_EQ(OffsetIn(w, "Wsu50_Schaltuhr_Woche_Initialisiert"), 85);
-  EXPECT_EQ(OffsetIn(w, "Wsu50_Belegt"), 87);
+  // The switches 1 to 50, so the descriptor lookup is checked up to its upper end. Monday at 0 and
+  // Sunday at 72 are six days apart, which fits twelve bytes a day.
+  const std::pair<const char*, int> at[] = {{"_Schaltuhr_Woche_TagMo_Daten", 0},
+                                            {"_Schaltuhr_Woche_TagSo_Daten", 72},
+                                            {"_Schaltuhr_Woche_Initialisiert", 85},
+                                            {"_Belegt", 87}};
+  for (int n = 1; n <= 50; ++n) {
+    const WsuTeilA* w = Wsu_TeilA(Wsu_DescriptorOf(n));
+    for (const auto& x : at) {
+      const std::string name = N("Wsu", n, x.first);
+      EXPECT_EQ(OffsetIn(w, name.c_str()), x.second) << name;
+    }
+  }
 
   // Screed drying is reached through descriptor 1, yet its value names carry no number.
   const EstrichtrocknungRecord* r = Estrichtrocknung_DescriptorOf(1);
@@ -456,6 +585,14 @@
   // dTAnstieg_K the default 20.
   const uint8_t image[] = {200, 0, 168, 2, 44, 1, 92, 3, 40, 0, 24, 5, 20, 0, 0, 0};
   EXPECT_EQ(std::memcmp(d, image, sizeof image), 0);
+  // The named values among them, read with their own types.
+  const std::pair<const char*, int> defaults[] = {{"Heizung_Estrichtrocknung_TMax_F", 860},
+                                                  {"Heizung_Estrichtrocknung_dTAnstieg_R", 40},
+                                                  {"Heizung_Estrichtrocknung_dtHaltezeit", 5},
+                                                  {"Heizung_Estrichtrocknung_dTAnstieg_K", 20}};
+  for (const auto& x : defaults) {
+    EXPECT_EQ(StoredDefault(Persistents_BlockA, Persistents_DefaultsA, x.first), x.second) << x.first;
+  }
 }
 
 }  // namespace
